The framer test only compares the frames of a whole stream, so it does not notice a command that comes out with the wrong chunk. It should fail then, and should also cover a chunk that ends one command and begins another, because clients wait for replies.

CutsTheStreamIntoFrames feeds the chunks in order and pushes whatever Feed returns into one flat vector, which it compares with the row's frames at the end. The comment in the loop says that Feed returns only the frames completed by this chunk, but no check holds it to that. The flat vector discards which call produced which frame. A command held back for one call still ends up in the right order, and its delay would probably reach a client as a late reply.

HashEndsAHalfCommand shows the gap. Its chunks are ":GR", "#" and ":GD#". Today the row passes when "GR" comes from the "#" call, and it passes equally when that call returns nothing and the ":GD#" call returns both "GR" and "GD". With a second Framer that gets the same stream one byte per call, the lone "#" has to give "GR". The stream has two hashes and the row expects two frames, so with at most one frame per hash neither can be late. The chunked Framer must then return the same frames for the same chunk.

I could instead write the expected frames per chunk into the table, but that changes every row, although most rows have a single chunk and gain nothing. Deriving the expectation byte by byte applies the check to the whole table and also pins that the cut between chunks has no influence. Comparing two Framers alone is not enough, since both could be late in the same way. That is why each byte may end at most one frame, and only '#' or kAck may end any. The final comparison with the row's frames stays, so dropped frames still fail.

The multi-chunk rows near SplitAnywhere never have a chunk that finishes one command and opens the next. I want a row with ":GR#:S" followed by "r05:30:00#\x06". The first call should give "GR" alone, and the second should give "Sr05:30:00" and then the acknowledge frame. The header describes exactly this behaviour: text between ':' and '#' is a command, and the ACK byte is a unit of its own. The framer itself therefore needs no change.

@@ -35,14 +35,23 @@
 
 TEST_P(FramerTest, CutsTheStreamIntoFrames) {
     Framer framer;
+    // Gets the same stream one byte per call and so tells which chunk has to release a frame.
+    Framer byteFramer;
     std::vector<Frame> frames;
     for (const std::string& chunk : GetParam().chunks) {
+        std::vector<Frame> expected;
+        for (const char& byte : chunk) {
+            const std::vector<Frame> ended = byteFramer.Feed(std::string_view(&byte, 1));
+            // A byte ends at most one frame, and only a hash or an acknowledge byte can.
+            EXPECT_LE(ended.size(), (byte == '#' || byte == kAck) ? 1u : 0u);
+            expected.insert(expected.end(), ended.begin(), ended.end());
+        }
         // Feed returns only the frames completed by this chunk, possibly none. In SplitAnywhere
         // the first three chunks give nothing and the lone "#" releases "Sd-12*20:44", so the
         // framer has to keep the unfinished part between calls.
-        for (Frame& frame : framer.Feed(chunk)) {
-            frames.push_back(frame);
-        }
+        const std::vector<Frame> released = framer.Feed(chunk);
+        EXPECT_EQ(released, expected) << "chunk " << chunk;
+        frames.insert(frames.end(), released.begin(), released.end());
     }
     EXPECT_EQ(frames, GetParam().frames);
 }
@@ -58,6 +67,9 @@
         FramerCase{"BurstFromTheClassicDriver", {":U#:GR#"}, {{false, "U"}, {false, "GR"}}},
         FramerCase{"ColonsInsideArePartOfTheCommand", {":Sr05:30:00#"}, {{false, "Sr05:30:00"}}},
         FramerCase{"SplitAnywhere", {":S", "d-12*2", "0:44", "#"}, {{false, "Sd-12*20:44"}}},
+        FramerCase{"ChunkEndsOneCommandAndStartsTheNext",
+                   {":GR#:S", "r05:30:00#\x06"},
+                   {{false, "GR"}, {false, "Sr05:30:00"}, {true, ""}}},
         FramerCase{"LoneHashBeforeCommand", {"#:GR#"}, {{false, "GR"}}},
         FramerCase{"HashEndsAHalfCommand", {":GR", "#", ":GD#"}, {{false, "GR"}, {false, "GD"}}},
         FramerCase{"NoiseOutsideIsSkipped", {"xyz\r\n:GD#"}, {{false, "GD"}}},
